Stopping the program or closing its window from the page can lose a change that could not be saved. SIGINT and SIGTERM destroy the window and drop the change. If the unsaved-change question is on screen at that moment, it outlives the window and the process waits for an answer. Outside automation, the page's window.close() also drops the change without asking.

A stop signal should end the program without waiting for an answer, after trying to save the held change as a copy and printing any failure. Outside automation, window.close() should ask, as the close button does.

The rule for a change held unsaved is stated above on_window_delete: it is never dropped unasked. That handler keeps the rule by calling settle_before_closing with ask_about_unsaved_change. The two other places that close the window do not go through it. on_view_close and on_stop_signal both call gtk_widget_destroy on desktop.window, and destroying a GTK window directly emits no delete-event, so nothing looks at the held change.

The signal path has a second fault. Both dialogs in the closing code are created with GTK_DIALOG_MODAL alone and run with gtk_dialog_run, which spins its own main loop. If SIGTERM arrives while the question is up, on_stop_signal destroys the window, but the dialog is not tied to its parent's lifetime and stays on screen. A second SIGTERM probably finds desktop.window already null and only calls gtk_main_quit, which quits the loop started by gtk_main and not the one inside gtk_dialog_run. The process then ends only once somebody answers the dialog.

For window.close() the right behaviour is that of the close button, so on_view_close can call gtk_window_close, which sends the window a delete-event and so reaches on_window_delete. Automation has to stay as it is: the same signal marks the end of an automation session, where a modal question would leave the session hanging with nobody to answer it. I therefore keep the direct destroy when desktop.automation is set.

A stop signal cannot ask, because the sender may be a session manager or a script. Of the three values of CloseChoice, Cancel would refuse to stop and Discard would lose the change, so SaveCopy is the only one that both stops and keeps the user's work. settle_before_closing takes the choice as a callable and closes without calling it when nothing is held, so on_stop_signal can pass a lambda returning CloseChoice::SaveCopy. An ordinary stop then writes no copy. If saving the copy fails, the reason goes to standard error and the window closes anyway, since a signal that leaves the program running would be worse.

Re-entrancy needs care. When the question is on screen, settle_before_closing is already running further up the stack, and it may be holding the lock on the books while it asks; that would have to be checked before calling it again from inside. I avoid depending on the answer with a flag, settling_close, which is true while on_window_delete is inside that call. on_stop_signal then skips its own settling and only destroys the window. A variable local to this code is enough, because these handlers all run on the main thread and there is one window.

For that to work, the question must end with the window. Setting destroy-with-parent does this, and gtk_dialog_run then returns GTK_RESPONSE_NONE. ask_about_unsaved_change treats that response as SaveCopy, so the settling already under way saves the copy. Pressing Escape or closing the dialog gives a different response, GTK_RESPONSE_DELETE_EVENT, which still falls through to Cancel.

Destroy-with-parent brings a lifetime problem of its own: the dialog may be destroyed while it runs, and the gtk_widget_destroy that follows would then be handed a freed pointer. The new run_dialog helper takes a reference before running the dialog and drops it after destroying it. The question and the error message share the helper, so a signal during either one ends it.

Take a held change and a SIGTERM with no dialog open. Under the present lines the window is destroyed and the change goes with the process. Under the new lines settling_close is false, the lambda answers SaveCopy, and the window is destroyed after the copy is attempted. Now take the same signal with the question on screen. At present the dialog stays until it is answered. With the change, run_dialog returns GTK_RESPONSE_NONE, the copy is attempted, and on_window_delete finds desktop.window null. It prints any problem instead of opening a dialog without a parent, and returns TRUE because there is no window left to destroy.

If the signal comes during the error dialog after a failed copy, settling_close is already false. The copy is then tried once more, a failure is printed, and the dialog goes with the window. Cancelling after window.close() leaves the view in place, and it is worth checking by hand that the page still responds then, since it has already asked to be closed.

A test should hold a change unsaved and send SIGTERM both with and without the question open, expecting the process to exit and a copy to exist each time. A SIGTERM with nothing held should leave no copy. Outside automation, window.close() with a held change should show the question, and Cancel should keep the window. Under automation, the end of the session should still close the window without a dialog.

@@ -72,10 +72,16 @@
   webkit_web_view_load_uri(view, address.c_str());
 }
 
-// window.close() from the page, or the end of an automation session.
+// window.close() from the page closes the window as its close button does, asking about a change
+// held unsaved. Under automation it is also the end of the session, with nobody to ask.
 void on_view_close(WebKitWebView*, gpointer data) {
   auto& desktop = *static_cast<DesktopWindow*>(data);
-  if (desktop.window != nullptr) gtk_widget_destroy(GTK_WIDGET(desktop.window));
+  if (desktop.window == nullptr) return;
+  if (desktop.automation) {
+    gtk_widget_destroy(GTK_WIDGET(desktop.window));
+  } else {
+    gtk_window_close(desktop.window);
+  }
 }
 
 void on_view_destroy(GtkWidget*, gpointer data) {
@@ -84,7 +90,28 @@
   desktop.link->view = nullptr;
 }
 
-// Asks what to do with a change held unsaved; closing the question is Cancel.
+// True while on_window_delete settles a change held unsaved, its question perhaps on screen: a
+// stop signal must not start settling the same change again. Main thread only.
+bool settling_close = false;
+
+// For a close that leaves no window to show a dialog on.
+void print_close_problem(const CloseOutcome& outcome) {
+  if (!outcome.problem.empty()) g_printerr("%s\n", outcome.problem.c_str());
+}
+
+// Shows `dialog` until it is answered, then destroys it. The dialog goes with its window: the
+// answer is GTK_RESPONSE_NONE when the window is destroyed under it.
+int run_dialog(GtkWidget* dialog) {
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  g_object_ref(dialog);  // it may be destroyed before gtk_dialog_run returns
+  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  g_object_unref(dialog);
+  return response;
+}
+
+// Asks what to do with a change held unsaved; closing the question is Cancel. When the window is
+// destroyed under the question, nobody is left to answer: the change is saved as a copy.
 CloseChoice ask_about_unsaved_change(GtkWindow* window) {
   GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
                                              GTK_BUTTONS_NONE, "Your last change is not saved");
@@ -95,23 +122,27 @@
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_CANCEL, "Discard",
                          GTK_RESPONSE_REJECT, "Save mine as a copy", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
-  if (response == GTK_RESPONSE_ACCEPT) return CloseChoice::SaveCopy;
+  const int response = run_dialog(dialog);
+  if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_NONE)
+    return CloseChoice::SaveCopy;
   if (response == GTK_RESPONSE_REJECT) return CloseChoice::Discard;
   return CloseChoice::Cancel;
 }
 
-// The close button, Quit and Ctrl+Q: a change held unsaved is never dropped unasked.
+// The close button, Quit, Ctrl+Q and the page: a change held unsaved is never dropped unasked.
 gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto& desktop = *static_cast<DesktopWindow*>(data);
+  settling_close = true;
   const CloseOutcome outcome = settle_before_closing(
       desktop.state, [&] { return ask_about_unsaved_change(desktop.window); });
+  settling_close = false;
+  if (desktop.window == nullptr) {  // destroyed under the question
+    print_close_problem(outcome);
+    return TRUE;
+  }
   if (!outcome.problem.empty()) {
-    GtkWidget* dialog = gtk_message_dialog_new(desktop.window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                               GTK_BUTTONS_OK, "%s", outcome.problem.c_str());
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    run_dialog(gtk_message_dialog_new(desktop.window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                      GTK_BUTTONS_OK, "%s", outcome.problem.c_str()));
   }
   return outcome.close ? FALSE : TRUE;  // TRUE keeps the window
 }
@@ -128,10 +159,16 @@
   return FALSE;
 }
 
-// SIGINT and SIGTERM close the window like the user would, so a save under way completes.
+// SIGINT and SIGTERM close the window without a question, as nobody may be there to answer it: a
+// change held unsaved is saved as a copy first, and a save under way completes.
 gboolean on_stop_signal(gpointer data) {
   auto& desktop = *static_cast<DesktopWindow*>(data);
   if (desktop.window != nullptr) {
+    // A question already on screen ends with the window, and its answer saves the copy.
+    if (!settling_close) {
+      print_close_problem(
+          settle_before_closing(desktop.state, [] { return CloseChoice::SaveCopy; }));
+    }
     gtk_widget_destroy(GTK_WIDGET(desktop.window));
   } else {
     gtk_main_quit();
